The tests on the private Xorg server with the dummy driver list the monitors only once, before anything changes. After the mode change they check the recording but not what the engine then reports for the second monitor. They also never move that monitor or switch it off, so nothing here pins down what a recording requested with its old position gets. Please cover both: the list after the mode change, and the list and the recording result after the second monitor has moved and after it has been switched off. Users meet these layout changes whenever they rearrange or unplug a screen.

The existing test starts a private Xorg, switches DUMMY1 on at 1280x720 to the right of DUMMY0, and compares `list_monitors()` with two expected entries. It then records the second monitor and expects `S_OK` with `interrupted` equal to 1. The list is read once, while the layout is still the initial one. The engine could therefore keep reporting 1280x720 for DUMMY1 after the mode change, and the checks around `interrupted` would still pass.

The second gap is a monitor that is no longer where the caller believes it is. A program lists the monitors, the user rearranges or unplugs one, and the recording is then requested with the old corner. The engine's header documents `DEVICE_NOT_CONNECTED` for this: the monitor at the given corner is missing or is no longer the given one. The present test only asks for a recording while the second monitor is still at its listed position, so this answer is not covered by it.

For the first gap I reuse the `expected` vector. It loses its `const`, and once the interruption is checked I set the second entry's width and height to 1920 and 1080 and compare again. DUMMY1 goes from 1920, 0, 1280, 720 to 1920, 0, 1920, 1080, while the DUMMY0 entry stays as it was. `xrandr` keeps an output's position when only its mode is set, so the corner should not move. The new size assumes that the mode set during the recording is 1920x1080, which I still have to confirm against the control callback.

For the second gap I want a separate test rather than more steps after the interrupted recording. That recording leaves DUMMY1 at a different size, and a failure there would blur what the later steps prove. A fresh server costs another start, but each test then begins from the same known layout. The two `xrandr` calls that build this layout move into `add_second_monitor`. It uses `ASSERT_EQ` inside a void function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would end only the helper and the test would carry on.

A fixture with `TEST_F` would also share the setup. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and another test source might use `XorgDummy` as well. A plain helper function avoids that question and leaves the existing test's name and suite alone.

The move needs a position that is clearly not the old corner without asking more of the server than the setup already does. With DUMMY1 at 1920x360 and its size still 1280x720, its bottom edge is at 1080, the same as that of DUMMY0. The whole screen stays 3200 by 1080, so the test does not depend on how large the dummy driver lets the screen grow. The old corner at 1920, 0 is then outside both monitors, because DUMMY0 ends at column 1919 and DUMMY1 begins at row 360. The request should be refused whether the engine compares corners exactly or looks for the monitor that contains the point.

The list should then hold DUMMY0 unchanged and DUMMY1 at 1920, 360, 1280, 720. A recording requested for DUMMY1 at 1920, 0 should return `DEVICE_NOT_CONNECTED`, with `frames` still 0. After `--off` the list should hold DUMMY0 alone, and the same request should return the same code. The `xrandr` calls in this test are asserted to exit with 0, so a layout change that never took place is reported as such and not as an engine fault.

The recording helper must also end when the engine gets this wrong. Its control callback answers `ControlStop` once the progress callback has reported at least ten frames. An engine that wrongly accepted the old corner and delivered frames would therefore finish a short recording, and the test would fail on the result code and on `frames`. If no frame arrived at all, the header's `WAIT_TIMEOUT` rule for whole-monitor captures should end the call after 5 s. I do not check `interrupted` in this test, because the header does not say what it holds when a recording is refused.

The helper writes into a `TempDir` of its own, so anything the engine leaves behind is removed when the helper returns, and I make no claim about whether a refused recording creates a file. The comment at the top says that this server's RandR can add monitors and change modes. The tests now also rely on it to move and remove them, so I extend that sentence.

@@ -1,5 +1,5 @@
 // Monitors that really change, on an Xorg server of the test's own with the dummy driver (the
-// one X server here whose RandR can add monitors and change modes).
+// one X server here whose RandR can add, move and remove monitors and change modes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,14 @@
   return all;
 }
 
+// Switches the second monitor on, right of the first: the layout the tests start from.
+void add_second_monitor() {
+  ASSERT_EQ(run_program({"xrandr", "--addmode", "DUMMY1", "1280x720"}), 0);
+  ASSERT_EQ(
+      run_program({"xrandr", "--output", "DUMMY1", "--mode", "1280x720", "--right-of", "DUMMY0"}),
+      0);
+}
+
 struct ChangeRun {
   int64_t frames = 0;
   bool changed = false;
@@ -43,13 +51,10 @@
   PrivateServer server("start_xorg_dummy");
   ASSERT_FALSE(server.address().empty()) << "no private Xorg";
   ScopedEnv display_env("DISPLAY", server.address());
-  ASSERT_EQ(run_program({"xrandr", "--addmode", "DUMMY1", "1280x720"}), 0);
-  ASSERT_EQ(
-      run_program({"xrandr", "--output", "DUMMY1", "--mode", "1280x720", "--right-of", "DUMMY0"}),
-      0);
+  ASSERT_NO_FATAL_FAILURE(add_second_monitor());
 
-  const std::vector<Reported> expected = {{"DUMMY0", "DUMMY0", 0, 0, 1920, 1080, true},
-                                          {"DUMMY1", "DUMMY1", 1920, 0, 1280, 720, false}};
+  std::vector<Reported> expected = {{"DUMMY0", "DUMMY0", 0, 0, 1920, 1080, true},
+                                    {"DUMMY1", "DUMMY1", 1920, 0, 1280, 720, false}};
   EXPECT_EQ(list_monitors(), expected);
 
   // A whole-monitor recording of the second monitor, through the engine's entry; its mode
@@ -76,6 +81,10 @@
       &run, &interrupted);
   EXPECT_EQ(result, hresult::S_OK);
   EXPECT_EQ(interrupted, 1);
+  // The monitor keeps its corner and is listed with its new size.
+  expected[1].width = 1920;
+  expected[1].height = 1080;
+  EXPECT_EQ(list_monitors(), expected);
   EXPECT_GE(run.frames, 10);
   EXPECT_LT(run.frames, 600);
   EXPECT_EQ(verify_media_file(path.c_str()), hresult::S_OK);
@@ -84,4 +93,39 @@
   EXPECT_EQ((*media_test::stream_of(probed, "video"))["width"], 1280);
 }
 
+// Asks for ten frames of the second monitor where add_second_monitor put it, wherever it is now.
+int32_t record_at_old_corner(int64_t* frames) {
+  media_test::TempDir dir;
+  const std::u16string path = dir.file("old_corner.mp4");
+  int32_t interrupted = 0;
+  return record_screen(
+      u"DUMMY1", 1920, 0, 1280, 720, 0, 0, 1280, 720, 1, 0, 0, path.c_str(),
+      [](void* context) -> int32_t {
+        return *static_cast<int64_t*>(context) >= 10 ? ControlStop : ControlRun;
+      },
+      [](void* context, int64_t written, uint8_t) { *static_cast<int64_t*>(context) = written; },
+      frames, &interrupted);
+}
+
+TEST(XorgDummy, SecondMonitorMovedOrSwitchedOffIsNotRecordedAtItsOldCorner) {
+  PrivateServer server("start_xorg_dummy");
+  ASSERT_FALSE(server.address().empty()) << "no private Xorg";
+  ScopedEnv display_env("DISPLAY", server.address());
+  ASSERT_NO_FATAL_FAILURE(add_second_monitor());
+  const Reported first = {"DUMMY0", "DUMMY0", 0, 0, 1920, 1080, true};
+  const Reported moved = {"DUMMY1", "DUMMY1", 1920, 360, 1280, 720, false};
+  int64_t frames = 0;
+
+  // Lower edges aligned: the screen keeps its size, the old corner shows no monitor.
+  ASSERT_EQ(run_program({"xrandr", "--output", "DUMMY1", "--pos", "1920x360"}), 0);
+  EXPECT_EQ(list_monitors(), (std::vector<Reported>{first, moved}));
+  EXPECT_EQ(record_at_old_corner(&frames), hresult::DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(frames, 0);
+
+  ASSERT_EQ(run_program({"xrandr", "--output", "DUMMY1", "--off"}), 0);
+  EXPECT_EQ(list_monitors(), (std::vector<Reported>{first}));
+  EXPECT_EQ(record_at_old_corner(&frames), hresult::DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(frames, 0);
+}
+
 }  // namespace
